On the WLAN Partition page, a person can change band a's boxes, pick band g in the band list and press Apply. Only band g is written. Band a's boxes keep the changes out of sight, although the device never received them, and nothing warns the person.

Picking the other band while changes are unapplied should ask first. If the person declines, the band they were on stays selected with its changes intact. If they agree, that band's boxes return to what the device last reported or accepted. The band list should be unavailable while the page is busy.

`CB_WbandChange` only decides which boxes are visible and which box each row label names. It never considers whether the band being left holds changes. `BT_ApplyClick` then writes `columnsOf(shownBand())`, so it sends the three columns of the band on view and nothing else. Both functions do what they say, but together they let a change disappear from view without being written.

Take a device that reports station connection as enabled on band a. The person clears `CB_statconneta`, picks IEEE 802.11g and presses Apply. Today the switch hides the cleared box, the write carries band g's columns, and the status reads "Setting OK!". The page base treats a successful write as the end of unapplied edits, so closing afterwards probably asks nothing either. Band a's box stays cleared while the device still has the setting enabled.

I considered making Apply write both bands. The page's stated contract is that Apply writes the band shown, and a write that also changes a radio the person is not looking at would be a worse surprise. The base class already offers `mayDiscardEdits()`, which is documented for a band switch that fills the fields anew, so asking at the switch fits the program's conventions and leaves the write as narrow as it is. With the new lines, the same example asks at the moment IEEE 802.11g is picked. Declining puts the list back on IEEE 802.11a with the box still cleared, and agreeing checks the box again before band g appears.

Agreeing has to restore real device values. Calling `FillControls` on the binding looks like the obvious way, but a write first collects the controls into the variables, so after a failed Apply the variables probably hold the refused values. Reading the device again would cost a request and could fail in the middle of a switch. I therefore remember the state of each box myself, as a dynamic property on the box, because the state belongs to that control and needs no further member in the page class.

That remembered state has two sources. The first is a read: the binding emits `readFinished` at the end of every read, so a handler stores the state of all six boxes when the result is `QX_OK` and ignores a failed read. The second is an accepted write. `write` waits for the device's answer, and a box could be clicked during that wait, so `BT_ApplyClick` takes the states before the write and stores those, not whatever the boxes show afterwards. After a refused write the remembered states do not change, so a later discard still returns to the device's values.

When the handler runs, the list already shows the new choice, so the band being left must come from somewhere else. The label buddies are still those of the previous switch, and comparing the buddy of `Label2` with band g's first box identifies that band. `activated` also fires when the person picks the band already on view. In that case nothing is lost, so the function returns without asking. Putting the list back with `setCurrentIndex` does not emit `activated`, so declining cannot start the handler again.

The constructor also calls `CB_WbandChange`, before `partition_` is assigned. The new check depends only on `hasUnappliedEdits()`, which is false at that point, and it does not touch the binding, so the first call still just sets visibility and buddies. If no read has succeeded yet, the property is unset and `toBool()` gives false, so a discarded box goes back to unchecked.

A switch in the middle of a write would open a question while the answer is still awaited, and it could restore boxes whose values are on their way to the device. Registering `CB_Wband` through `setIdleControls` avoids that, since such controls work only while the page is not busy. The visible cost is that the list is also disabled during the opening read, which is reasonable because there are no values to compare yet.

A test should pin down both answers to the question: declining keeps the index and the changed box, while agreeing restores the box and shows the other band. It should also check that picking the same band asks nothing, that a switch without edits asks nothing, and that Apply still writes the shown band's columns only. The most valuable case is a refused Apply followed by an agreed switch, because the boxes must then show the last values the device reported or accepted, not the refused ones.

@@ -6,7 +6,9 @@
 #include "request2edits.h"
 #include "ui_wlanpart.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -25,12 +27,41 @@
   return qap::Only{first + StationsColumn, first + EthernetColumn, first + BetweenBandsColumn};
 }
 
+using Boxes = std::array<QCheckBox*, kColumnsPerBand>;
+using BoxStates = std::array<bool, kColumnsPerBand>;
+
+// The property of a box that holds the state the device last reported or accepted.
+constexpr char kDeviceState[] = "deviceState";
+
+BoxStates statesOf(const Boxes& boxes)
+{
+  BoxStates states{};
+  for (int column = 0; column < kColumnsPerBand; ++column)
+    states[column] = boxes[column]->isChecked();
+  return states;
+}
+
+void rememberDeviceStates(const Boxes& boxes, const BoxStates& states)
+{
+  for (int column = 0; column < kColumnsPerBand; ++column)
+    boxes[column]->setProperty(kDeviceState, states[column]);
+}
+
+// A box nothing was read for yet becomes unchecked.
+void putBackDeviceStates(const Boxes& boxes)
+{
+  for (QCheckBox* box : boxes)
+    box->setChecked(box->property(kDeviceState).toBool());
+}
+
 }  // namespace
 
 TFM_WLANPart::TFM_WLANPart(QWidget* parent) : QxPage(parent), ui_(std::make_unique<Ui::TFM_WLANPart>())
 {
   ui_->setupUi(this);
   setUpPage(ui_->StatusBar, {ui_->BT_Apply});
+  // No switch of the band while its values are on their way.
+  setIdleControls({ui_->CB_Wband});
   boxes_.a = {ui_->CB_statconneta, ui_->CB_WLANAccessa, ui_->CB_StationConnecta};
   boxes_.g = {ui_->CB_statconnetg, ui_->CB_WLANAccessg, ui_->CB_StationConnectg};
   // Each band's boxes share the same three places; the band list shows one band.
@@ -46,6 +77,12 @@
                             .control(EthernetColumn, {"CB_WLANAccessa", "CB_WLANAccessg"})
                             .control(BetweenBandsColumn, {"CB_StationConnecta", "CB_StationConnectg"}));
 
+  connect(partition_, &QxSNMPRequest2Edits::readFinished, this, [this](const QxSNMPError& result) {
+    if (result.Code != QX_OK)
+      return;
+    for (const qap::Band band : qap::Bands)
+      rememberDeviceStates(boxes_[band], statesOf(boxes_[band]));
+  });
   connect(ui_->CB_Wband, &QComboBox::activated, this, &TFM_WLANPart::CB_WbandChange);
   connect(ui_->BT_Apply, &QPushButton::clicked, this, &TFM_WLANPart::BT_ApplyClick);
   connect(ui_->BT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -62,6 +99,17 @@
 void TFM_WLANPart::CB_WbandChange()
 {
   const qap::Band shown = shownBand();
+  if (hasUnappliedEdits()) {
+    // The row labels still name the boxes of the band being left, which holds the edits.
+    const qap::Band left = ui_->Label2->buddy() == boxes_.g[StationsColumn] ? qap::Band::G : qap::Band::A;
+    if (left == shown)
+      return;
+    if (!mayDiscardEdits()) {
+      ui_->CB_Wband->setCurrentIndex(ui_->CB_Wband->findText(qap::bandCaption(left)));
+      return;
+    }
+    putBackDeviceStates(boxes_[left]);
+  }
   QLabel* const labels[] = {ui_->Label2, ui_->Label3, ui_->Label4};
   for (const qap::Band band : qap::Bands)
     for (QCheckBox* box : boxes_[band])
@@ -73,6 +121,12 @@
 
 void TFM_WLANPart::BT_ApplyClick()
 {
-  // Only the band shown is written.
-  showStatus(write(*partition_, columnsOf(shownBand())) ? qap::texts::SettingOk : qap::texts::SettingError);
+  // Only the band shown is written. Its states are taken before the write: a
+  // box may be clicked while the answer is awaited.
+  const qap::Band band = shownBand();
+  const BoxStates sent = statesOf(boxes_[band]);
+  const bool accepted = write(*partition_, columnsOf(band));
+  if (accepted)
+    rememberDeviceStates(boxes_[band], sent);
+  showStatus(accepted ? qap::texts::SettingOk : qap::texts::SettingError);
 }
